When a memory upload gives up because the boot loader's memory stays busy through the last repeat of STOR, the noted failure gives no cause beyond the reply code. It should say that the memory was still busy and how often STOR was repeated, so that this case can be told from an outright refusal.

StorIntoMemory repeats STOR while the answer is kBusy and repeats is below kStorBusyRepeatLimit, then hands back just the last code. MemoryUpload passes that code to UploadFailed with step "STOR" and no cause. According to the link's headers, an absent cause is replaced by a short text on how the last reply read ended. The failure therefore carries the number, but not the fact that the upload kept asking until its limit was reached. That fact is what a user needs, because a busy memory calls for a different response than a refused name.

Only StorIntoMemory knows why its loop ended, so I let it fill a string through a pointer and pass that string on as the cause. Testing stor against kBusy in MemoryUpload looks simpler, but it would be wrong in one case. After a kServiceNotice the function reads one more reply, and that reply could also be busy although the loop never repeated anything for it. I therefore set the text after the loop and before the notice is handled. At that point kBusy can only mean that the repeats are used up. The count comes from kStorBusyRepeatLimit, so the text follows the limit if it changes.

Suppose the boot loader answers every STOR with 550, the busy code, and the limit is 60. Today the first STOR and its 60 repeats end with code 550 and an empty cause. Afterwards the code is still 550, and the cause reads "the boot loader's memory was still busy after 60 repeats of STOR". If the first answer is 553, the loop does not run, the string stays empty, and UploadFailed gets the same values as today.

A test should pin down the exhausted case with step "STOR", reply 550 and the new cause. A second one should check that an immediate refusal with another code does not mention a busy memory. A third could answer busy a few times and then accept, where no failure may be noted for STOR. The return values, the number of repeats and the call to AbandonErase before the failure is reported do not change. Front ends that show the cause will show the new text, and I expect none of them to compare it with a fixed string, though that still has to be checked.

@@ -30,14 +30,21 @@
 constexpr uint32_t kWaitAfterTransferMs = 10000;
 constexpr uint32_t kWaitWhileFlashingMs = 10000;
 
-// STOR, repeated while the memory is busy (bounded), then one 120 notice skipped.
-int StorIntoMemory(const char* remote_name) {
+// STOR, repeated while the memory is busy (bounded), then one 120 notice skipped. Its code.
+// *busy says so when the memory was still busy at the last repeat; any other answer leaves it
+// as it is, and the reply code then speaks for itself.
+int StorIntoMemory(const char* remote_name, std::string* busy) {
     FormatCommand("STOR %s\r\n", remote_name);
     int code = ExchangeCommand();
     for (int repeats = 0; code == kBusy && repeats < kStorBusyRepeatLimit; ++repeats) {
         PumpWait(kBusyRetryMs);
         FormatCommand("STOR %s\r\n", remote_name);
         code = ExchangeCommand();
+    }
+    // Still busy here means that the repeats are used up; a reply after the notice is not repeated.
+    if (code == kBusy) {
+        *busy = "the boot loader's memory was still busy after " +
+                std::to_string(kStorBusyRepeatLimit) + " repeats of STOR";
     }
     if (code == kServiceNotice)
         code = ReadReply();
@@ -107,10 +114,12 @@
 
     events.EraseStarted();
     UploadActive.store(1);
-    const int stor = StorIntoMemory(remote_name);
+    std::string busy;
+    const int stor = StorIntoMemory(remote_name, &busy);
     if (stor != kReadyForData) {
         AbandonErase(events);
-        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor);
+        // Without a cause of its own, the way the reply ended stands for it.
+        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor, busy);
     }
     if (AcceptData() < 0) {
         AbandonErase(events);
